Changing a movie's time scale should leave everything the movie holds meaning the same moment, and today it does not quite. The tracks' preload time and duration keep their old numbers. The selection and the preview can end a unit away from where they should, because start and length are rounded separately.

At a fine scale, a long movie's duration, current time, selection or poster time can outgrow `TimeValue`, and the getters then return a wrapped number with no error.

Please carry the preload settings over, leaving negative values alone, and keep the ends of the selection and preview in place. The getters should answer the nearest limit and report the failure through `GetMoviesError`.

`SetMovieTimeScale` converts the edits of each track, then the current time, the selection, the poster time and the preview, and finally stores the new scale. The header promises that it converts every time the movie holds, so I am checking what it leaves out, what it converts imprecisely, and whether the converted values can be read back.

The omission is in the per-track loop. It touches only `track->edits`, yet a `TrackRecord` also carries `preloadTime` and `preloadDuration`. The header says that times of movies and tracks are in the movie's time scale, so these two numbers change meaning as soon as `movie->timeScale` is replaced. With a preload time of 600 and a duration of 1200 at scale 600, the track asks for two seconds starting at one second. After a change to scale 30 the numbers are still 600 and 1200, which now mean forty seconds starting at twenty. The converted values should be 30 and 60.

The imprecision is in the selection and the preview. The loop over the edits deliberately converts boundaries, and its comment explains that the rounding of one edit must not drift into the ones after it. The selection does not get that care, because `selectionStart` and `selectionDuration` each go through `convert` on their own. Take a start of 14 and a duration of 14 when going from scale 10 to scale 1. Both round to 1, so the selection ends at 2, although its old end of 28 rounds to 3.

The remedy is to apply the rule for edits to every start and duration pair. A small helper, `RescaleSpan`, converts the start and the end and takes the difference as the new duration. For 14 and 14 it gives a start of 1 and a duration of 2, so the end falls on 3. An edit that ends at the same old moment also ends at 3, and this agreement between selection and edits is what matters to a caller.

There is a price. A short stretch whose two ends round to the same unit becomes empty: a start of 6 and a duration of 7 from scale 10 to 1 has both ends at 1, where today the duration would be 1. I accept this because an edit over the same stretch already collapses in the same way, and a selection that reaches past its material would be no better. It happens only when moving to a coarser scale.

Once the helper exists, the edit loop should use it too, so that the rule is written once. The loop keeps a running `start` in the old scale and gives the helper a copy of it. Today the converted end of one edit is carried over as the converted start of the next. The new loop converts that same boundary again and gets the same number, so the edits come out as before. `mediaTime` stays untouched, since it counts in the media's own scale.

The load settings need a little more thought because negative values are not times. In the movie file format a preload duration of -1 stands for the rest of the track, and scaling it from 600 to 30 would round it to 0 and lose that meaning. So a negative time or duration is kept as it stands. If only the time is negative, the duration is converted as a stretch from the track's beginning, and if only the duration is negative, the time is still converted.

The preload fields are also 32 bits wide, unlike the movie's 64-bit times. A converted value that does not fit is therefore held at the limit of `TimeValue`. I do not set an error for that, because the scale change itself has succeeded and an error would suggest that the movie was left alone.

That width leads to the last gap, in the getters. `GetMovieDuration`, `GetMovieTime`, `GetMovieSelection` and `GetMoviePosterTime` all narrow a 64-bit value with a plain `static_cast<TimeValue>`. A ten-hour movie at scale 600 lasts 21,600,000 units, which is fine. At scale 90000 it lasts 3,240,000,000, which is more than 2,147,483,647, so `GetMovieDuration` answers -1,054,967,296 while the error stays `noErr`.

One alternative is to make `SetMovieTimeScale` refuse a scale at which something stops fitting. I decide against it: the record holds such times correctly in 64 bits, and a caller that changes the scale without reading an oversized time works today and should go on working. The weak point is the narrowing, so that is where the check belongs. Widening the return types is not possible here either, since the callers are written against `TimeValue`.

So the getters go through `AnswerTime`, which clamps to the range of `TimeValue` and sets an error when clamping changed the value. The ten-hour movie then answers 2,147,483,647 with `invalidDuration`, while the other getters use `invalidTime`. `KS_REQUIRE_MOVIE` resets the error to `noErr` at the start of each call, so setting the status afterwards follows the convention already in place. A value that fits is returned exactly as now, with `noErr`.

`GetMovieSelection` has two outputs, and either pointer may be null. I check only the values that are actually written, so a caller that asks for the start alone does not get an error about the duration. If both are too large, both are clamped and the status is the same `invalidTime`.

Callers should notice little otherwise. `media/RKMovieFrames.cpp` uses both `SetMovieTimeScale` and `GetMovieSelection`, so it stands to gain from the steadier selection end. What still has to be checked is whether any code that changes the scale converts the load settings itself afterwards, because they would then be converted twice. I think that is unlikely, given what the header promises.

Tests should pin the preload pair 600 and 1200 becoming 30 and 60 from scale 600 to 30, a preload duration of -1 surviving the change, and the selection 14 and 14 becoming 1 and 2 from scale 10 to 1. For the getters, a movie lengthened past the limit by a finer scale should answer 2,147,483,647 with `invalidDuration`, and going back to the old scale should give the old duration with `noErr`. That last check also shows that only the answer is clamped and the stored time is not.

@@ -2,6 +2,7 @@
 #include "platform/media/internal/MovieModel.h"
 
 #include <algorithm>
+#include <limits>
 
 using ksmodel::SetError;
 
@@ -9,7 +10,9 @@
 // and track list. The calls share one error value, set anew by each public function here, so a
 // caller must read it before the next call. Duration is not stored but worked out from the longest
 // track, zero without tracks, and it limits the current time. Stored times count in the movie's
-// time scale, so changing the scale means converting them too.
+// time scale, so changing the scale means converting them too. The movie keeps its times in 64 bits
+// but the calls answer with 32, so a time can be valid in the movie and still not fit the answer;
+// the caller then gets the nearest limit and an error.
 std::int64_t MovieRecord::Duration() const
 {
     std::int64_t longest = 0;
@@ -49,6 +52,53 @@
     }                                                                                                  \
     SetError(noErr)
 
+namespace {
+
+// The time in 32 bits, held at the nearest limit when it does not fit.
+TimeValue ClampToTimeValue(std::int64_t time)
+{
+    using Limits = std::numeric_limits<TimeValue>;
+    return static_cast<TimeValue>(std::clamp<std::int64_t>(time, Limits::min(), Limits::max()));
+}
+
+// The time as a call answers it. Sets the given error when the time does not fit, so it must come
+// after KS_REQUIRE_MOVIE, and leaves the error alone otherwise.
+TimeValue AnswerTime(std::int64_t time, OSErr status)
+{
+    const TimeValue answer = ClampToTimeValue(time);
+    if (answer != time)
+        SetError(status);
+    return answer;
+}
+
+// Converts a stretch of time by its two ends rather than by its start and length, so that stretches
+// which met or ended together before still do. From scale 10 to 1, start 14 and duration 14 become
+// 1 and 2, since the end moves from 28 to 3; the duration converted separately would be 1. A short
+// stretch whose ends round to the same unit becomes empty.
+void RescaleSpan(std::int64_t& start, std::int64_t& duration, TimeScale from, TimeScale to)
+{
+    const std::int64_t end = ksmodel::Rescale(start + duration, from, to);
+    start = ksmodel::Rescale(start, from, to);
+    duration = end - start;
+}
+
+// Converts what a track asks to have preloaded. Negative values are not times (a duration of -1
+// stands for the rest of the track in movie files), so they stay as they are. These fields have
+// only 32 bits, and a converted time beyond that is held at the limit.
+void RescaleLoadSettings(TrackRecord& track, TimeScale from, TimeScale to)
+{
+    // Without a start of its own, the stretch counts from the beginning of the track.
+    std::int64_t start = std::max<std::int64_t>(track.preloadTime, 0);
+    std::int64_t duration = std::max<std::int64_t>(track.preloadDuration, 0);
+    RescaleSpan(start, duration, from, to);
+    if (track.preloadTime >= 0)
+        track.preloadTime = ClampToTimeValue(start);
+    if (track.preloadDuration >= 0)
+        track.preloadDuration = ClampToTimeValue(duration);
+}
+
+} // namespace
+
 TimeScale GetMovieTimeScale(Movie movie)
 {
     KS_REQUIRE_MOVIE(movie, 0);
@@ -66,41 +116,41 @@
     const TimeScale old = movie->timeScale;
     auto convert = [&](std::int64_t& value) { value = ksmodel::Rescale(value, old, scale); };
     for (auto& track : movie->tracks) {
-        // Convert the edit boundaries rather than each length, so that the
-        // rounding of one edit does not drift into the ones after it.
+        // An edit stores only its length, so its start is summed up here, in the old scale. With
+        // both ends converted, the rounding of one edit does not drift into the ones after it.
         std::int64_t start = 0;
-        std::int64_t convertedStart = 0;
         for (auto& edit : track->edits) {
-            const std::int64_t end = ksmodel::Rescale(start + edit.duration, old, scale);
+            std::int64_t editStart = start;
             start += edit.duration;
             // Two edits of 5 going from scale 10 to 1 end at a rounded half and at 1, so they
             // total 1 either way; converted separately they would total 0 or 2. The edit's
             // mediaTime is left alone because it counts in the media's own scale.
-            edit.duration = end - convertedStart;
-            convertedStart = end;
+            RescaleSpan(editStart, edit.duration, old, scale);
         }
+        RescaleLoadSettings(*track, old, scale);
     }
     // Each of these must be converted before the new scale is stored, or the same number would
     // mean another moment.
     convert(movie->currentTime);
-    convert(movie->selectionStart);
-    convert(movie->selectionDuration);
     convert(movie->posterTime);
-    convert(movie->previewTime);
-    convert(movie->previewDuration);
+    // Converted by their ends like the edits, so that a selection or preview that ended with an
+    // edit still does.
+    RescaleSpan(movie->selectionStart, movie->selectionDuration, old, scale);
+    RescaleSpan(movie->previewTime, movie->previewDuration, old, scale);
     movie->timeScale = scale;
 }
 
 TimeValue GetMovieDuration(Movie movie)
 {
     KS_REQUIRE_MOVIE(movie, 0);
-    return static_cast<TimeValue>(movie->Duration());
+    // Ten hours at scale 90000 are 3240000000 units, more than a TimeValue holds.
+    return AnswerTime(movie->Duration(), invalidDuration);
 }
 
 TimeValue GetMovieTime(Movie movie, void*)
 {
     KS_REQUIRE_MOVIE(movie, 0);
-    return static_cast<TimeValue>(movie->currentTime);
+    return AnswerTime(movie->currentTime, invalidTime);
 }
 
 void SetMovieTimeValue(Movie movie, TimeValue time)
@@ -139,11 +189,12 @@
 void GetMovieSelection(Movie movie, TimeValue* start, TimeValue* duration)
 {
     KS_REQUIRE_MOVIE(movie, );
-    // Either pointer may be null when the caller wants only the other value.
+    // Either pointer may be null when the caller wants only the other value. A value that is not
+    // asked for sets no error either.
     if (start)
-        *start = static_cast<TimeValue>(movie->selectionStart);
+        *start = AnswerTime(movie->selectionStart, invalidTime);
     if (duration)
-        *duration = static_cast<TimeValue>(movie->selectionDuration);
+        *duration = AnswerTime(movie->selectionDuration, invalidTime);
 }
 
 void SetMoviePosterTime(Movie movie, TimeValue time)
@@ -156,7 +207,7 @@
 TimeValue GetMoviePosterTime(Movie movie)
 {
     KS_REQUIRE_MOVIE(movie, 0);
-    return static_cast<TimeValue>(movie->posterTime);
+    return AnswerTime(movie->posterTime, invalidTime);
 }
 
 void SetMoviePlayHints(Movie movie, long flags, long flagsMask)
